The skill benchmark gives one figure for the three attacks fired together, so a rise in it does not show which attack became dearer. I want to read the cost of each of the three on its own, told apart by skill number, next to the combined run and the quiet strip.

The quiet strip is also timed straight after its enemies are placed, while the skills run first plays 240 frames. The quiet strip should play the same warm-up, so that the difference between two runs is down to the skills. Keep the two existing benchmark names.

The benchmark exists so that somebody can subtract one figure from another. Today it has two runs, selected by the `withSkills` flag of `Run`, and `Fire` always activates skills 0, 2 and 3 together. The only difference available is therefore the sum of the three attacks. If that sum grows, the reader has to change the list in `Fire` by hand and rebuild to learn which attack is responsible.

The subtraction has a second weakness. The skills run plays two warm-up rounds of 120 frames after `TopUp`, whereas the quiet run skips that block entirely. At 1/60 s per frame, the skills run begins timing 4 s after its enemies are placed and the quiet run begins at once. Enemies that have just been placed are probably still walking in, so they need not cost the same per frame as enemies that have been on the strip for 4 s. That gap in age goes into the difference along with the skills.

Both problems have the same cause, which is that a boolean decides what a run does. I replace it with a small `Load` value that holds the run's data folder and the list of skill numbers to fire. `Fire` then activates whatever the list contains. For the quiet strip the list is empty, `Fire` does nothing, and the branches on `withSkills` disappear. Each run follows one path, so the quiet run gets the 240 warm-up frames without a special case.

Another option is to keep the boolean and add an optional skill number beside it. That would leave the branches in place, together with the unequal warm-up they cause, and it would allow a meaningless combination of no skills and a chosen skill. Three hand-written functions, one per attack, would also work, but each would repeat the same call with another number. A single benchmark that takes the skill number as its argument is shorter, and its output carries the number, for example `skill:2`.

The length of a round needs a decision. A timed round lasts 156 frames, or 2.6 s, which suits the combined run because the shower lasts 2.6 s and the fire 3.7 s. A volley of missiles is shorter: `SkillManager` defaults to five missiles 0.2 s apart, so its round probably ends with some frames in which no missile is flying. I could give each attack a round of its own length, but then its figure would describe a different firing rate from the combined run. I keep the same 156 frames everywhere, so a single figure is the average cost of that attack at the rate at which the combined run fires it. The comment on the constant says that a shorter attack leaves quiet frames in its round.

As a concrete case, take a timed run of 312 frames. Today the skills run fires 0, 2 and 3 at timed frames 0 and 156, after firing them twice in the warm-up. The combined run does exactly the same under the new lines. The single run for skill 2 fires only skill 2 at those same four moments. The quiet run calls `TopUp` at timed frames 0 and 156 and fires nothing, as it does now, but its timed frame 0 comes after 240 warm-up frames instead of none.

The warm-up matters for the single runs as well. Its purpose is to let the pools grow before the clock starts, and its rounds are shorter than the timed ones so that the second firing overlaps what is left of the first. With the list passed in, each single run grows the pools that its own attack needs. I keep the two rounds, the 120 frames and the single `TopUp` before them, so the combined run's preparation stays as it is.

Each run also needs a data folder, and the existing two keep their folder names. The single runs build theirs from the skill number, so `Options` takes a `std::string` instead of a `const char*`. It still joins the name to the temporary directory and clears that folder before the game starts, so a repeated call with the same argument begins clean in the same way as before.

The three numbers should stand in one place, because the combined run and the single runs have to agree on them. I put them in `kAttacks`, copy them into the combined run's list, and register the single runs by looping over the same array. The registration uses a generic lambda with `Apply`, which avoids spelling out the library's internal benchmark type. If another attack joins the array later, it joins the combined run and gets its own single run together.

The names `BM_StripOf40Enemies` and `BM_StripOf40EnemiesUnderMeteorsMissilesAndFire` stay, so existing filters still find them. A filter on the common prefix now also selects the single runs, which makes such a call longer. Figures for the quiet strip taken earlier are not strictly comparable with new ones, because its warm-up differs. The combined run fires the same skills at the same frames and should remain comparable.

There is no assertion to write for a timing, but a few things are worth checking by hand. The benchmark listing should show five entries: the quiet strip, the combined run, and the single runs for 0, 2 and 3. The `numbers` counter of a single run should probably not exceed that of the combined run, since fewer attacks hit the same strip. The three single differences need not add up exactly to the combined one, because overlapping effects can share pools and work, so I describe them in the header comment as figures to set against the combined cost and not as exact parts of it.

@@ -1,11 +1,16 @@
 // skill_effects_bench.cpp — the skills' cost: one headless frame of a strip
 // of 40 enemies while the meteor shower, a volley of five shadow missiles
-// and the ground fire hit them, against the same strip with no skill running.
-// The figure to read is the difference of the two.
+// and the ground fire hit them, all together and each on its own, against the
+// same strip with no skill running.
+// The figure to read is the difference between a run and the quiet strip. All
+// runs warm up alike and keep the same rounds, so the cost of a single attack
+// can be set against the cost of the three together.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "battle/enemy_controller.h"
 #include "battle/enemy_spawner.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-df::GameOptions Options(const char* name) {
+df::GameOptions Options(const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
   df::GameOptions o;
@@ -50,14 +55,41 @@
   }
 }
 
-// The three attacks fired again whenever the last of them has ended, so that
-// every timed frame has all of them under way (the shower lasts 2.6 s, the fire 3.7 s).
-void Fire(df::SkillManager& sk) {
-  for (int s : {0, 2, 3}) sk.ActivateSkill(s);
+// The skill numbers of the three attacks measured here.
+constexpr std::array<int, 3> kAttacks = {0, 2, 3};
+
+// Frames of a timed round; a run fires its skills at the start of each. The fire
+// burns and the shower falls throughout (the shower lasts 2.6 s, the fire 3.7 s).
+// A shorter attack leaves quiet frames in its round: on its own it is fired as
+// often as in the run of all three, so that the figures compare.
+constexpr int kRoundFrames = 156;
+
+// The rounds played before timing, short enough for the second to overlap the first.
+constexpr int kWarmUpRounds = 2;
+constexpr int kWarmUpFrames = 120;
+
+// What one run does to the strip.
+struct Load {
+  std::string dir;          // the run's own data folder, under the temporary one
+  std::vector<int> skills;  // fired together each round; empty for the quiet strip
+};
+
+void Fire(df::SkillManager& sk, const Load& load) {
+  for (int s : load.skills) sk.ActivateSkill(s);
 }
 
-void Run(benchmark::State& state, bool withSkills) {
-  df::Game game(Options(withSkills ? "df_bench_skills_on" : "df_bench_skills_off"));
+// Grows the pools to two overlapping rounds. The quiet strip plays the same
+// frames, so that every run is timed from the same age of its enemies.
+void WarmUp(df::Game& game, df::SkillManager& sk, const Load& load) {
+  TopUp(game);
+  for (int round = 0; round < kWarmUpRounds; ++round) {
+    Fire(sk, load);
+    for (int f = 0; f < kWarmUpFrames; ++f) game.Frame(1.f / 60.f);
+  }
+}
+
+void Run(benchmark::State& state, const Load& load) {
+  df::Game game(Options(load.dir));
   df::DataManager* dm = df::DataManager::Instance(game.ctx());
   dm->tutorialOrder = 11;
   game.Frame(1.f / 60.f);
@@ -74,21 +106,13 @@
     shop->skillUpgradePro.push_back(&skills[static_cast<size_t>(i)]);
   }
   auto* sk = s.FindComponent<df::SkillManager>();
-  // Pools grown to two overlapping rounds before timing.
-  TopUp(game);
-  if (withSkills) {
-    Fire(*sk);
-    for (int f = 0; f < 120; ++f) game.Frame(1.f / 60.f);
-    Fire(*sk);
-    for (int f = 0; f < 120; ++f) game.Frame(1.f / 60.f);
-  }
+  WarmUp(game, *sk, load);
   int frames = 0;
   for (auto _ : state) {
-    // Frames 0..155 of a round: the fire burns and the shower falls throughout.
-    if (frames % 156 == 0) {
+    if (frames % kRoundFrames == 0) {
       state.PauseTiming();
       TopUp(game);
-      if (withSkills) Fire(*sk);
+      Fire(*sk, load);
       state.ResumeTiming();
     }
     game.Frame(1.f / 60.f);
@@ -101,9 +125,20 @@
   game.Quit();
 }
 
-void BM_StripOf40Enemies(benchmark::State& state) { Run(state, false); }
-void BM_StripOf40EnemiesUnderMeteorsMissilesAndFire(benchmark::State& state) { Run(state, true); }
+void BM_StripOf40Enemies(benchmark::State& state) { Run(state, {"df_bench_skills_off", {}}); }
+void BM_StripOf40EnemiesUnderMeteorsMissilesAndFire(benchmark::State& state) {
+  Run(state, {"df_bench_skills_on", {kAttacks.begin(), kAttacks.end()}});
+}
+// One attack on its own; the argument is its skill number.
+void BM_StripOf40EnemiesUnderOneSkill(benchmark::State& state) {
+  const int skill = static_cast<int>(state.range(0));
+  Run(state, {"df_bench_skill_" + std::to_string(skill), {skill}});
+}
 BENCHMARK(BM_StripOf40Enemies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripOf40EnemiesUnderMeteorsMissilesAndFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripOf40EnemiesUnderOneSkill)
+    ->ArgName("skill")
+    ->Apply([](auto* b) { for (int s : kAttacks) b->Arg(s); })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
